The window tests compare the file reader with the in-memory reader only for whole documents. Both readers can also be asked for the root's start tag and attributes alone, and that way of reading is not checked at any window boundary. Cover it at every filler length that the existing comparison uses, for the prolog constructs already there and for root start tags with attributes, and confirm that no child node enters the tree. Also check that a descriptor used for a root-only read can afterwards be read in full from its start.

`ExpectSameAcrossWindows` builds a document from a construct and a filler, reads it with `TXmlReader` from memory and with `TXmlReaderV2` through a small window, and compares the outcomes. Both `Read` calls pass a literal `false` as their last argument, which is `rootNodeOnly`. The comparison therefore exercises one of the two values of that option, and a fault in root-only reading at a window boundary would pass unnoticed.

The option is worth covering because a root-only read has its own stopping point. It ends once the start tag and its attributes are read, so the last thing it handles may lie right at the end of the window. A whole read goes on into the content, and an error there would probably show up in some other comparison. In a root-only read the start tag is all there is, so a lost or cut attribute has to be caught on that tag itself.

I prefer extending the existing helper to writing a second one. The three windows, the range of filler lengths and the in-memory reference are what I want for root-only reads too, and a copy could drift away from the original. A fourth parameter, `rootNodeOnly`, with a default of `false` leaves the current calls as they are. Both `Read` calls have to receive the same value, because otherwise the helper would compare a whole tree with a bare root.

Agreement between the two readers is not quite enough for this mode. If both ignored the option and read everything, their outcomes would still be equal. For that reason the helper also asserts, when `rootNodeOnly` is set, that the root from the file has a `GetChildNodeCount()` of 0. That follows from what the in-memory reader promises for the option, namely that only the root's start tag and attributes are read.

The prolog constructs can be reused directly, since the root follows them and the boundary passes over the declaration, the document type or the root's own name. They carry few attributes, though, so I want a separate table, `kRootTag`, aimed at the start tag. It has quoted values of both kinds, references inside values, a long element name, an empty root, and a value of 70 characters, which is more than the smallest window of 64 bytes. I run these rows in both modes, because the whole read of the same tags is a useful check at little extra cost.

Three rows put the filler somewhere other than the very beginning of the file. One places it between two attributes, one between the last attribute and the closing `>`, and one between a document type and the root. In the row between attributes, the text before the filler already ends in a blank, so a filler of length 0 still gives `<r a='1' b="2">` and not two attributes run together. The helper's `prolog` argument is `true` for all of these rows, because it selects white space as the filler, and letters would not be valid in those places.

Take the attributes row, `<r a='1' bb="2"><e c='3'/>tail</r>`, with window 64 and filler 60. Today a row like this would be read whole on both sides, and the tree would hold the root, the element `e` and the text. With `rootNodeOnly` set, both readers should give `[] <r a=[1] bb=[2]></>`, where the empty brackets are the missing document type, and the child count must be 0. The start of the tag lies in the first 64 bytes and its attributes run past them.

A fixed example with its expected tree written out is also useful, because it does not depend on the in-memory reader. I take 50 blanks followed by `<r first='1' second="a&amp;b"><child>text</child></r>`. The first 64 bytes end after the `s` of `second`, so the second attribute's name straddles that point. The root-only read must give `<r first=[1] second=[a&b]></>`, with the reference decoded and no child.

The same example can pin down one more property. A root-only read leaves the descriptor wherever the last refill stopped, while `OpenHandle` is documented to read from the start and `Close` to leave the descriptor open for the caller. After closing the first reader, a second reader on the same handle must therefore return `<r first=[1] second=[a&b]><child>T(text)</></>`. If the second read carried on from the old position, this expectation would fail.

When a comparison fails, the message names the construct, the window and the filler. It needs to say whether the read was root-only as well, since the same construct now runs in both modes. The comment at the head of the tests should also mention both ways of reading. The cost is more iterations over short documents in a memory file, which I expect to be acceptable. The reader's own code is not touched, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The file reader at the edge of its reading window: every construct placed
 // at every offset across a window boundary must read as the in-memory
-// reader reads the same text.
+// reader reads the same text, whether the whole document is asked for or
+// its root's start tag alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
     {"root", "", "<root-element-name a='1'>x</root-element-name>"},
 };
 
+// Root start tags, with white space of the filler's length before or inside
+// them. What follows the tag matters only when the whole document is read.
+const TConstruct kRootTag[] = {
+    {"attributes", "", "<r a='1' bb=\"2\"><e c='3'/>tail</r>"},
+    {"references in values", "", "<r a=\"v&amp;w&#x263A;\" b='&lt;&#65;'><e/></r>"},
+    {"value longer than the smallest window", "", "<r a='1' b='" + std::string(70, 'y') + "' c=\"3\"><e/></r>"},
+    {"long name", "", "<element-with-a-longer-name a='1'><e/>tail</element-with-a-longer-name>"},
+    {"empty root", "", "<r a='1' b=\"2\"/>"},
+    {"between attributes", "<r a='1' ", "b=\"2\">tail</r>"},
+    {"before the tag's end", "<r a='1'", ">tail</r>"},
+    {"after a document type", "<!DOCTYPE r SYSTEM \"s.dtd\">", "<r a='1'><e/></r>"},
+};
+
 // Filler of text content: letters with a line feed now and then, so that
 // both pinned and collected text meet the boundary.
 std::string TextFiller(size_t n, bool lines) {
@@ -60,7 +74,8 @@
   return s;
 }
 
-void ExpectSameAcrossWindows(const TConstruct& c, bool prolog, bool lines) {
+// With rootNodeOnly both readers are asked for the root's start tag alone.
+void ExpectSameAcrossWindows(const TConstruct& c, bool prolog, bool lines, bool rootNodeOnly = false) {
   TFuzzMemFile file;
   for (const int32_t window : {64, 97, 200}) {
     for (size_t n = 0; n < static_cast<size_t>(2 * window + 16); ++n) {
@@ -68,17 +83,19 @@
       const std::string xml = c.Before + filler + c.After;
       std::unique_ptr<TXmlDocument> inMemory;
       TXmlReader first;
-      const bool okFirst = first.Read(Utf8ToString(xml), inMemory, false);
+      const bool okFirst = first.Read(Utf8ToString(xml), inMemory, rootNodeOnly);
       const std::string expected = Outcome(okFirst, inMemory.get(), first.Errors);
 
       ASSERT_TRUE(file.Fill(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
       TXmlReaderV2 second(window);
       ASSERT_TRUE(second.OpenHandle(file.Handle()));
       std::unique_ptr<TXmlDocument> fromFile;
-      const bool okSecond = second.Read(fromFile, false);
+      const bool okSecond = second.Read(fromFile, rootNodeOnly);
       ASSERT_EQ(Outcome(okSecond, fromFile.get(), second.Errors), expected)
-          << c.Name << ", window " << window << ", filler " << n << (lines ? " with line breaks" : "");
+          << c.Name << ", window " << window << ", filler " << n << (lines ? " with line breaks" : "")
+          << (rootNodeOnly ? ", root only" : "");
       ASSERT_TRUE(okSecond) << c.Name;
+      if (rootNodeOnly) ASSERT_EQ(fromFile->GetRootNode()->GetChildNodeCount(), 0) << c.Name;
     }
   }
 }
@@ -93,6 +110,36 @@
 TEST(XmlReaderWindow, PrologConstructsAtEveryOffset) {
   for (const TConstruct& c : kProlog)
     for (const bool lines : {false, true}) ExpectSameAcrossWindows(c, true, lines);
+}
+
+TEST(XmlReaderWindow, RootOnlyPrologConstructsAtEveryOffset) {
+  for (const TConstruct& c : kProlog)
+    for (const bool lines : {false, true}) ExpectSameAcrossWindows(c, true, lines, true);
+}
+
+TEST(XmlReaderWindow, RootStartTagsAtEveryOffset) {
+  for (const TConstruct& c : kRootTag)
+    for (const bool rootNodeOnly : {false, true})
+      for (const bool lines : {false, true}) ExpectSameAcrossWindows(c, true, lines, rootNodeOnly);
+}
+
+// A root-only read stops inside the file; the descriptor then still serves
+// a whole read, which begins at the file's start.
+TEST(XmlReaderWindow, RootOnlyReadThenWholeReadOfTheSameFile) {
+  const std::string xml = std::string(50, ' ') + "<r first='1' second=\"a&amp;b\"><child>text</child></r>";
+  TFuzzMemFile file;
+  ASSERT_TRUE(file.Fill(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+  std::unique_ptr<TXmlDocument> doc;
+  TXmlReaderV2 rootOnly(64);
+  ASSERT_TRUE(rootOnly.OpenHandle(file.Handle()));
+  ASSERT_TRUE(rootOnly.Read(doc, true));
+  EXPECT_EQ(Dump(doc->GetRootNode()), "<r first=[1] second=[a&b]></>");
+  rootOnly.Close();
+
+  TXmlReaderV2 whole(64);
+  ASSERT_TRUE(whole.OpenHandle(file.Handle()));
+  ASSERT_TRUE(whole.Read(doc, false));
+  EXPECT_EQ(Dump(doc->GetRootNode()), "<r first=[1] second=[a&b]><child>T(text)</></>");
 }
 
 // A CDATA section holding an end tag, just past the window's end, once
